The lock-out step sequence makes its attempts only through the unlock command, and the passphrase change test makes its failures only through the change command. So no test shows that failures of the two commands add up to one lock-out, or that a lock-out begun by passphrase changes also holds for unlocking. The step sequence also never looks at the stored failure count. Please cover both mixed cases in the same step-by-step form, and check the stored count where it is 1 or 2. Keep the present checks; the existing sequence may move to another test suite.

The present sequence is a table of `Case` rows, and the loop that interprets them sits in the same test body. `Step` knows `wrong`, `right`, `wait`, `restart`, `lock` and `reload`. Both attempt steps call `unlock_app`, so the table can say nothing about `change_passphrase`, although that command also counts failures.

The passphrase change has its own test, written as direct calls. It makes three wrong changes, checks that `failed_attempts` is "2" after the second and that `lockout_until` is 300 seconds ahead after the third, then checks that a change with the right passphrase is refused. The failing and the refused calls there all go through the same command. If the unlock kept a count of its own, neither that test nor the step table would notice.

The second gap is the stored count. After each step the loop compares `lockout_until` with the row's `until`, but it never reads `failed_attempts`. The restart in the middle of the table does test persistence indirectly, because the next wrong unlock answers 3. Still, a count stored wrongly would only show up some steps later, at a reply, and not at the step that wrote it.

The step table is the right form for the mixed cases, because they are again sequences of attempts, waits and restarts. Writing them as direct calls would repeat the clock arithmetic and the check of the stored end after each call. I therefore want the loop to serve several tables, with two new steps, `wrong_change` and `right_change`, that call `change_passphrase` with a wrong and with the right current passphrase.

The loop uses `call`, `setting`, `restart` and `now`, which are protected members of `LockTest`, so a free function could not reach them. A small fixture, `LockOutStepsTest`, derives from `LockTest` and declares `run_steps`. Its definition takes over the existing loop right after the first table, so the loop's code stays where it is and keeps its indentation. A separate test for each command with its own copy of the loop would be simpler at first, but the copies would soon drift apart.

The cost is that the existing sequence now belongs to `LockOutStepsTest` instead of `LockTest`, because googletest wants one fixture class per suite. The test keeps the name `LockOutSteps`, but its full name changes, and a filter on `LockTest.LockOutSteps` would have to follow. I choose a specific suite name because another test file in the same binary could probably already use something as general as `LockOutTest`.

`run_steps` takes a `std::span<const Case>`, so each test can keep its table as a plain array with the length left to the compiler. The program's headers already default comparison operators, which needs C++20, so `std::span` is available. The new include is the standard header `span`.

The stored count becomes a last field of `Case`, `stored_count`, which defaults to null, and the loop checks it only when a row gives it. I keep it optional on purpose. After one or two failures the value is clear: the existing change test already expects the text "2" after the second failure. What the row holds during a lock-out or after a success is not something I want to fix here, because the replies already cover those states. Rows that say nothing about the count keep their present meaning.

In the existing table I fill the field in on the first two failures, on the two failures after the first lock-out ends, on the restart that follows them and on the final failure. The restart row is the most useful of these, since it shows that "2" is in the database file before anything else runs in the new process. The reload row stays without a count, because the wrong attempt after it already shows through its reply that the count was kept.

The first new table mixes the two commands. Two wrong changes leave `failed_attempts` at "1" and then "2". The wrong unlock that follows must answer `{"success":false,"failed_attempts":3,"lockout_seconds":300}` and store an end 300 seconds after the start. With separate counts that unlock would answer 1 with a null lock-out. With the present steps this sequence cannot even be written down, since there is no step for a change; with the new ones it is three rows.

The same table then waits 100 seconds, restarts and reloads. The right passphrase must be refused with 200 seconds left both before and after the restart. After another 200 seconds it succeeds, and a wrong change followed by a wrong unlock must store "1" and then "2". That last pair pins down that a success starts the shared count again and that the two commands add up after it as well.

The second new table begins the lock-out with three wrong changes alone. The right passphrase must then be refused by the change, with its own error text, and by the unlock, with 3 attempts and 300 seconds. Locking the app in between changes nothing. I also take the edge of the interval: 299 seconds later the unlock is still refused with `lockout_seconds` 1, and one second after that it succeeds, so the end itself no longer belongs to the lock-out. A right change then goes through.

The order of the steps matters. A passphrase change probably needs an open session, so I place each change step either directly after the set-up or after a successful unlock, or after other changes. The existing change test notes that the session stays open after a lock-out begun that way. For the same reason neither new test calls `lock_app` before its table, unlike the existing sequence.

Two error texts of `change_passphrase` now occur in the tables as well as in the direct test, so I give them names, `kChangeIncorrect` and `kChangeRefused`, and use them in both places. The expected texts stay the same character for character, and every check in the direct test remains, including the security event count and the open session. The cost is a few more passphrase derivations per run, which I accept for sequences that cover both commands.

@@ -1,26 +1,41 @@
 // The lock-out as a sequence of steps, and the ways it must not be reset from outside.
+#include <span>
+
 #include "commands/lock_fixture.hpp"
 
 namespace vellacorde::lock_test {
 namespace {
 
-enum class Step { wrong, right, wait, restart, lock, reload };
+// wrong and right are unlocks, wrong_change and right_change passphrase changes.
+enum class Step { wrong, right, wrong_change, right_change, wait, restart, lock, reload };
 
 struct Case {
   Step step;
   std::int64_t seconds = 0;          // for wait
-  const char *reply = nullptr;       // unlock reply, for wrong and right
+  const char *reply = nullptr;       // the command's reply, for the unlocks and the changes
   std::optional<std::int64_t> until; // stored lockout_until relative to the start, after the step
+  const char *stored_count = nullptr; // stored failed_attempts after the step; null: not checked
 };
 
 constexpr std::int64_t kStart = 1'700'000'000;
 
-TEST_F(LockTest, LockOutSteps) {
+// What change_passphrase answers to a wrong current passphrase, and to any during a lock-out.
+constexpr const char *kChangeIncorrect = "ERR: Current passphrase is incorrect";
+constexpr const char *kChangeRefused =
+    "ERR: Too many failed attempts. Try again when the lock-out has ended";
+
+class LockOutStepsTest : public LockTest {
+protected:
+  // Takes the steps in order, checking the reply and the stored values after each.
+  void run_steps(std::span<const Case> steps);
+};
+
+TEST_F(LockOutStepsTest, LockOutSteps) {
   set_up_passphrase();
   call("lock_app");
   const Case steps[] = {
-      {Step::wrong, 0, R"({"success":false,"failed_attempts":1,"lockout_seconds":null})", {}},
-      {Step::wrong, 0, R"({"success":false,"failed_attempts":2,"lockout_seconds":null})", {}},
+      {Step::wrong, 0, R"({"success":false,"failed_attempts":1,"lockout_seconds":null})", {}, "1"},
+      {Step::wrong, 0, R"({"success":false,"failed_attempts":2,"lockout_seconds":null})", {}, "2"},
       {Step::wrong, 0, R"({"success":false,"failed_attempts":3,"lockout_seconds":300})", 300},
       // Refused without verifying, even with the right passphrase; nothing is written.
       {Step::right, 0, R"({"success":false,"failed_attempts":3,"lockout_seconds":300})", 300},
@@ -34,17 +49,21 @@
       {Step::right, 0, R"({"success":false,"failed_attempts":3,"lockout_seconds":200})", 300},
       // After the end, counting starts again.
       {Step::wait, 200, nullptr, 300},
-      {Step::wrong, 0, R"({"success":false,"failed_attempts":1,"lockout_seconds":null})", {}},
-      {Step::wrong, 0, R"({"success":false,"failed_attempts":2,"lockout_seconds":null})", {}},
+      {Step::wrong, 0, R"({"success":false,"failed_attempts":1,"lockout_seconds":null})", {}, "1"},
+      {Step::wrong, 0, R"({"success":false,"failed_attempts":2,"lockout_seconds":null})", {}, "2"},
       // The persisted count counts after a restart.
-      {Step::restart, 0, nullptr, {}},
+      {Step::restart, 0, nullptr, {}, "2"},
       {Step::reload, 0, nullptr, {}},
       {Step::wrong, 0, R"({"success":false,"failed_attempts":3,"lockout_seconds":300})", 600},
       {Step::wrong, 0, R"({"success":false,"failed_attempts":3,"lockout_seconds":300})", 600},
       {Step::wait, 300, nullptr, 600},
       {Step::right, 0, R"({"success":true,"failed_attempts":0,"lockout_seconds":null})", {}},
-      {Step::wrong, 0, R"({"success":false,"failed_attempts":1,"lockout_seconds":null})", {}},
+      {Step::wrong, 0, R"({"success":false,"failed_attempts":1,"lockout_seconds":null})", {}, "1"},
   };
+  run_steps(steps);
+}
+
+void LockOutStepsTest::run_steps(std::span<const Case> steps) {
   int index = 0;
   for (const auto &s : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -55,6 +74,16 @@
     case Step::right:
       EXPECT_EQ(call("unlock_app", {{"passphrase", kPassphrase}}), s.reply);
       break;
+    case Step::wrong_change:
+      EXPECT_EQ(call("change_passphrase",
+                     {{"currentPassphrase", "not it 1!"}, {"newPassphrase", kNewPassphrase}}),
+                s.reply);
+      break;
+    case Step::right_change:
+      EXPECT_EQ(call("change_passphrase",
+                     {{"currentPassphrase", kPassphrase}, {"newPassphrase", kNewPassphrase}}),
+                s.reply);
+      break;
     case Step::wait:
       *now += s.seconds;
       break;
@@ -71,7 +100,51 @@
     auto expected =
         s.until ? std::optional<std::string>(std::to_string(kStart + *s.until)) : std::nullopt;
     EXPECT_EQ(setting("lockout_until"), expected);
+    if (s.stored_count) {
+      EXPECT_EQ(setting("failed_attempts"), s.stored_count);
+    }
   }
+}
+
+// The unlock and the passphrase change share one count.
+TEST_F(LockOutStepsTest, FailuresOfBothCommandsAddUp) {
+  set_up_passphrase();
+  const Case steps[] = {
+      {Step::wrong_change, 0, kChangeIncorrect, {}, "1"},
+      {Step::wrong_change, 0, kChangeIncorrect, {}, "2"},
+      {Step::wrong, 0, R"({"success":false,"failed_attempts":3,"lockout_seconds":300})", 300},
+      {Step::wait, 100, nullptr, 300},
+      {Step::right, 0, R"({"success":false,"failed_attempts":3,"lockout_seconds":200})", 300},
+      // The lock-out outlasts the process that counted the failures.
+      {Step::restart, 0, nullptr, 300},
+      {Step::reload, 0, nullptr, 300},
+      {Step::right, 0, R"({"success":false,"failed_attempts":3,"lockout_seconds":200})", 300},
+      {Step::wait, 200, nullptr, 300},
+      {Step::right, 0, R"({"success":true,"failed_attempts":0,"lockout_seconds":null})", {}},
+      // The success starts the shared count again.
+      {Step::wrong_change, 0, kChangeIncorrect, {}, "1"},
+      {Step::wrong, 0, R"({"success":false,"failed_attempts":2,"lockout_seconds":null})", {}, "2"},
+  };
+  run_steps(steps);
+}
+
+TEST_F(LockOutStepsTest, ALockOutFromPassphraseChangesHoldsForTheUnlock) {
+  set_up_passphrase();
+  const Case steps[] = {
+      {Step::wrong_change, 0, kChangeIncorrect, {}, "1"},
+      {Step::wrong_change, 0, kChangeIncorrect, {}, "2"},
+      {Step::wrong_change, 0, kChangeIncorrect, 300},
+      {Step::right_change, 0, kChangeRefused, 300},
+      {Step::right, 0, R"({"success":false,"failed_attempts":3,"lockout_seconds":300})", 300},
+      {Step::lock, 0, nullptr, 300},
+      // Refused up to the last second, free at the end itself.
+      {Step::wait, 299, nullptr, 300},
+      {Step::right, 0, R"({"success":false,"failed_attempts":3,"lockout_seconds":1})", 300},
+      {Step::wait, 1, nullptr, 300},
+      {Step::right, 0, R"({"success":true,"failed_attempts":0,"lockout_seconds":null})", {}},
+      {Step::right_change, 0, "\"Passphrase changed successfully\"", {}},
+  };
+  run_steps(steps);
 }
 
 TEST_F(LockTest, LockOutReportingAndItsStoredValues) {
@@ -129,19 +202,17 @@
 TEST_F(LockTest, PassphraseChangeRespectsTheLockOut) {
   set_up_passphrase();
   const Json wrong = {{"currentPassphrase", "not it 1!"}, {"newPassphrase", kNewPassphrase}};
-  EXPECT_EQ(call("change_passphrase", wrong), "ERR: Current passphrase is incorrect");
-  EXPECT_EQ(call("change_passphrase", wrong), "ERR: Current passphrase is incorrect");
+  EXPECT_EQ(call("change_passphrase", wrong), kChangeIncorrect);
+  EXPECT_EQ(call("change_passphrase", wrong), kChangeIncorrect);
   EXPECT_EQ(setting("failed_attempts"), "2");
   EXPECT_EQ(security_events("unlock_failed"), 2u);
-  EXPECT_EQ(call("change_passphrase", wrong), "ERR: Current passphrase is incorrect");
+  EXPECT_EQ(call("change_passphrase", wrong), kChangeIncorrect);
   EXPECT_EQ(setting("lockout_until"), std::to_string(*now + 300));
   EXPECT_EQ(call("check_lock_status"), "false"); // the session itself stays open
 
-  const std::string refused =
-      "ERR: Too many failed attempts. Try again when the lock-out has ended";
   EXPECT_EQ(call("change_passphrase",
                  {{"currentPassphrase", kPassphrase}, {"newPassphrase", kNewPassphrase}}),
-            refused);
+            kChangeRefused);
 
   *now += 300;
   EXPECT_EQ(call("change_passphrase",
